update-data-tool can build a report definition file from a folder of its streams, but it offers no way back. Someone who has only the .dat file cannot get at its SQL, report layout or filters as files to read, compare or change. Please add an `unpack IN.dat FOLDER` command that writes each stream the file reader reports to a file of the same name, so that the folder can serve as the source for `pack`. It should refuse a folder that already holds something, and a failed run should leave no half-written set of stream files behind.

The command line knows two commands today, `pack` and `calculation`. `Pack` goes from a folder to a `.dat` file, and nothing goes the other way. A report definition that exists only as a `.dat` file is therefore closed to anyone who wants to read its SQL in an editor or compare two versions of it. The maintainer needs the inverse of `pack`, under the name `unpack`, because users have to type it.

Most of the parts are already there. `TCompoundFile` can load a file with `LoadFromFile`, list its streams with `StreamNames` and give the bytes of one with `Stream`. The loader refuses damaged files with an exception of its own, so I do not parse or check the container here. `WriteWhole` already writes a string of bytes in one go and raises "Cannot write" on failure. The new function is mostly the order in which these are called and what is refused before anything is written.

One alternative is a command that only prints the streams to standard output. That is shorter, but the description image is probably not text, and the output could not be fed back to `pack`. Another is to compare a `.dat` file with a source folder, which helps only when the source folder exists already. Writing one file per stream covers reading, comparing and changing, and it matches the layout that the header comment describes for SOURCE.

The output has to be something `pack` accepts, so both directions should agree on names. `Pack` checks each name with `TCompoundFile::ValidStreamName` and raises "No stream name: " followed by the name. I move that loop into `CheckStreamNames` and call it from both functions. For `pack` the check stays at the same point, after the names are collected and before they are ordered, with the same message. For `unpack` it runs on the names that come out of the loaded file.

Two names need a check of their own. "." and ".." contain none of the characters that the stream format forbids and are within its length limit, so they are valid stream names, yet in a folder they stand for folders and cannot be written as files. Without a check the write would fail with a message about a path, possibly after other files had been written. `Unpack` therefore refuses them with "No file name: " before it touches the folder. I keep this out of `CheckStreamNames`, because `Pack` takes its names from regular files and never meets those two.

The size limit matters in the same way. `MaxSourceFile` is `16u << 20`, which is 16777216 bytes, and its comment says that anything larger is no source. The compound file class allows files of up to 256 MB, so a stream can be larger than that limit. If `unpack` wrote such a stream, `pack` would probably refuse the folder later. A stream of 16777216 bytes is accepted and one of 16777217 bytes is refused with "Stream too large for a source file: " and its name. The comment on the constant has to say that it now governs streams to unpack as well.

The target folder is the point where a careless version would do harm. `Pack` takes every regular file that the directory iterator yields, so a leftover `flt_sel_*` file from an earlier report would quietly become a stream of the next `.dat` file. Overwriting files of the same name does not help, since the leftovers are the ones with other names. `PrepareFolder` therefore creates the folder when it is missing and raises "Folder not empty: " when it holds anything at all. Emptying the folder myself would be worse, because it could delete somebody's edited sources.

That rule has a consequence for failures. If a write fails halfway, for example because the disk is full, the folder is no longer empty and a second attempt would be refused. The write loop therefore remembers each path before it writes it, and on any exception removes those files and passes the exception on. Because the folder was empty when the loop started, the files removed there are the run's own. The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, so a failed removal does not hide the first error. That type is declared in `<system_error>`, which I include directly. The folder itself stays, and being empty it is accepted by the next run.

As a first example, take `update-data-tool unpack Wages.dat src`, where the file holds the streams `Version` and `SQL`. At present `args[0]` matches neither "pack" nor "calculation", so the tool prints the usage text and returns 2. With the new branch it loads the file, creates `src` and writes `src/Version` and `src/SQL` with the bytes of the two streams. The usage text gains a line for the command, which anyone with a wrong command line sees.

As a second example, suppose `src` already contains a file `Notes`. Today the same command still ends at the usage text with 2. Afterwards the folder check raises "Folder not empty: src", which should arrive at the existing handler in `main` like the errors of the other commands and give exit code 1. `Notes` is untouched and no stream is written, because the check comes before the write loop.

There is a limit to what the round trip promises. The reader passes by storages below the root and the streams that the format keeps for the writing system, whose names begin with a control character. Those do not reach the folder, and a `.dat` file packed again from it lacks them. I therefore promise the bytes of each stream that `StreamNames` reports, and not an identical container file.

A test should pack a small folder, unpack the result into a new folder and compare names and bytes, including an empty stream and one with zero bytes and line ends in it. It should also pin that a folder with one file in it is refused and left as it was, and that a file which is no compound file fails before the target folder is created. A bad stream name in a `pack` source should still give "No stream name: ", since that check has moved.

@@ -1,9 +1,13 @@
 // update-data-tool: makes the data files that the dated update steps load from
-// the folder "scripts" of the data folder.
+// the folder "scripts" of the data folder, and takes a report definition file
+// apart into its sources.
 //
 //   update-data-tool pack SOURCE OUT.dat     a report definition file from a
 //       folder of its streams, one file per stream (Version, SQL, Report,
 //       Description_sql, Description_img, Filters, flt_sel_*, flt_qry_*)
+//   update-data-tool unpack IN.dat FOLDER    the way back: the streams of a
+//       report definition file as the files of FOLDER, which is made when it
+//       does not exist and must be empty when it does
 //   update-data-tool calculation OUT_CALCULATION.bin OUT_JOURNALDATA.bin
 //       the standard wage calculation's calculation and journal trees
 //
@@ -26,11 +30,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A source folder holds a few small text files; anything larger is no source.
+// A source folder holds a few small text files; anything larger is no source,
+// neither a file to pack nor a stream to unpack.
 constexpr std::uintmax_t MaxSourceFile = 16u << 20;
 
 std::string ReadWhole(const std::filesystem::path& File)
@@ -51,15 +57,21 @@
         throw std::runtime_error("Cannot write " + File);
 }
 
+// Raises for the first of Names that cannot name a stream.
+void CheckStreamNames(const std::vector<std::string>& Names)
+{
+    for (const auto& name : Names)
+        if (!TCompoundFile::ValidStreamName(name))
+            throw std::runtime_error("No stream name: " + name);
+}
+
 void Pack(const std::string& Source, const std::string& Out)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Source))
         if (entry.is_regular_file())
             names.push_back(entry.path().filename().string());
-    for (const auto& name : names)
-        if (!TCompoundFile::ValidStreamName(name))
-            throw std::runtime_error("No stream name: " + name);
+    CheckStreamNames(names);
     // The streams in the order a report export writes them.
     const std::vector<std::string> order = {"Version",         "SQL",     "Report", "Description_sql",
                                             "Description_img", "Filters"};
@@ -74,6 +86,45 @@
     for (const auto& name : names)
         file.SetStream(name, ReadWhole(std::filesystem::path(Source) / name));
     WriteWhole(Out, file.SaveToBytes());
+}
+
+// Makes Folder when it does not exist. One that holds anything is refused: what
+// is in it would mix with the streams and go into the next file packed from it.
+void PrepareFolder(const std::filesystem::path& Folder)
+{
+    std::filesystem::create_directories(Folder);
+    if (!std::filesystem::is_empty(Folder))
+        throw std::runtime_error("Folder not empty: " + Folder.string());
+}
+
+// Writes the streams of the file In to Folder, one file per stream, as Pack
+// reads them. Names and sizes are checked before the folder is touched; when a
+// write fails, the files written so far are removed again.
+void Unpack(const std::string& In, const std::string& Folder)
+{
+    const TCompoundFile file = TCompoundFile::LoadFromFile(In);
+    const std::vector<std::string> names = file.StreamNames();
+    CheckStreamNames(names);
+    for (const auto& name : names) {
+        // Valid names of streams, but in a folder they stand for folders.
+        if (name == "." || name == "..")
+            throw std::runtime_error("No file name: " + name);
+        if (file.Stream(name)->size() > MaxSourceFile)
+            throw std::runtime_error("Stream too large for a source file: " + name);
+    }
+    PrepareFolder(Folder);
+    std::vector<std::filesystem::path> written;
+    try {
+        for (const auto& name : names) {
+            written.push_back(std::filesystem::path(Folder) / name);
+            WriteWhole(written.back().string(), *file.Stream(name));
+        }
+    } catch (...) {
+        std::error_code ignored;  // the first error is the one to report
+        for (const auto& path : written)
+            std::filesystem::remove(path, ignored);
+        throw;
+    }
 }
 
 std::string TreeBytes(const std::string& Name, TkelExpressionTree* Tree)
@@ -101,10 +152,13 @@
         payrollWageInitialize();
         if (args.size() == 3 && args[0] == "pack")
             Pack(args[1], args[2]);
+        else if (args.size() == 3 && args[0] == "unpack")
+            Unpack(args[1], args[2]);
         else if (args.size() == 3 && args[0] == "calculation")
             Calculation(args[1], args[2]);
         else {
             std::fprintf(stderr, "usage: update-data-tool pack SOURCE OUT.dat\n"
+                                 "       update-data-tool unpack IN.dat FOLDER\n"
                                  "       update-data-tool calculation OUT_CALCULATION.bin OUT_JOURNALDATA.bin\n");
             return 2;
         }
